When a window position test fails, its output often does not say what went wrong. A wrong number of error boxes is reported as a bare count, without the box texts, and the first such failure skips the remaining bad values. The trace for the empty stored value is blank, and rectangles are not shown in the left, top, width, height form of the stored value. An error box raised for a good value is not checked at all. Make these failures readable, and make sure the -NOWNDPOS argument cannot leak into later tests if a form raises.

These tests compare four kinds of result: rectangles, the window state, error boxes and the stored text. The checks themselves are sound, but when one fails the report leaves out what a maintainer needs first. There is also a clean-up step that runs only if nothing raises before it. I want to fix both without weakening any check.

The clearest gap is in the loop over bad values. `ASSERT_EQ(1u, boxes.Boxes().size())` prints two numbers. If two boxes appear, the reader learns that there were 2 and not what either of them said, although the recorder holds the texts. If no box appears, the number 0 at least says that, but the report does not name the text that was expected.

That assertion is also fatal. It protects the `Boxes()[0]` access on the next line, but it does so by leaving the whole test function. A failure on an early value therefore hides the results for the values after it, and it also skips the check of what the closing form stores.

I put the count and the text search into one helper, `OneBoxSaying`, which returns an `AssertionResult`. It reads element 0 only after the size has compared equal to 1, so the fatal assertion is no longer needed for safety, and `EXPECT_TRUE` lets the loop go on. Both conditions are still required. The remaining checks in the loop body use `form`, which exists whether or not a box was recorded.

Take the value `a,20,640,480`, for which the test expects `'a' is not a valid integer`. If creation showed no box, the present lines would report 1 against 0 and stop. The new lines report that one box saying `'a' is not a valid integer` was expected and that there was no box, and then go on to the width, the height and the stored text. With two boxes, the message gives the count and lists both texts.

The loop over good values has the opposite gap: it never looks at error boxes. A value could place the window correctly and still raise a box, and no check here would mention it. I install a `DialogRecorder` before the form is created, as the other loop does, and expect it to be empty. The bad values each produce exactly one box, so form creation adds no box of its own, and a good value should leave none.

The recorder also catches boxes that appear while the form closes, so checking it right after creation would be a mistake: a box shown at closing would be recorded and then ignored. I therefore reset the form explicitly and look at the recorder after that. The form still closes within the same pass of the loop, after `SetBounds(1, 2, 300, 200)`, so the next pass overwrites what it stored just as it does now.

The trace needs a small correction as well. `SCOPED_TRACE(c.Value)` works for most rows, but for the row whose value is empty it prints nothing after the line reference, which looks like a missing trace. Putting the value in quotes behind the words "stored value" makes the empty one recognisable as `stored value ""`. I use the same form in both loops.

Rectangles are compared with `EXPECT_EQ`, whose output depends on how GoogleTest prints a `TRect`. Without a printer for that type it probably falls back to raw bytes. A printer that showed the edges would still force the reader to turn right and bottom back into sizes before comparing with the stored value. I considered adding a `PrintTo` for `TRect`, but that is a global type. An overload in this unnamed namespace would not be found, and one outside it could clash with a printer defined elsewhere. A predicate formatter, `SameBounds`, stays local and works with `EXPECT_PRED_FORMAT2`.

`SameBounds` still decides by `Expected == Actual`, so nothing changes about what passes. For the empty value the expected rectangle is `Bounds(0, 0, 401, 241)`. If the form wrongly stood at `Bounds(10, 20, 640, 480)`, its right and bottom edges would be 650 and 500. The new message says that `form->BoundsRect()` is 10,20,640,480 and that 0,0,401,241 was expected, in the same order as the stored text. The normal bounds go into a local `normal`, so that the message names them briefly.

In the off-screen test, four separate checks on width, height, left and top become one comparison with `Bounds(area.Left, area.Bottom - 200, 300, 200)`. All four numbers are still pinned, and a failure shows the whole rectangle at once. That helps here, because a wrong top is easier to understand next to the height it was computed from.

In the closing test, a comment claims that the second form has restored 30,40,500,400, but nothing verifies it before the form is maximised. If the restore broke, the failure would surface only later, in the stored text, and would look like a fault of maximising. I check the bounds directly after creation. The first form stored exactly those numbers, so the expectation follows from the check just above. The dialog test compares a rectangle too, so it uses the same formatter.

The clean-up problem is in the `-NOWNDPOS` part. `SetProgramArguments` runs before the block and `ResetProgramArguments` after it, so an exception from creating the form or setting its bounds skips the reset. GoogleTest normally catches the exception and carries on with the next test, which would then run with the switch still set and could fail for a reason that has nothing to do with it. A small guard object whose destructor resets the arguments closes that path, in the same way as the scoped work context does for the level.

The position of that guard matters. This test relies on the form closing while the switch is in force, because it shows that the switch does not stop the store. Declaring the guard before the form inside the block means that the form is destroyed first and the arguments are reset afterwards, which is the present order. The check for `5,6,300,310,0` therefore means the same as before. The helpers need no new include, because the file already has `<string>`, GoogleTest and the recorder's header. What should be confirmed by hand is the wording of the messages, by breaking an expected value for a moment and reading the output.

@@ -33,6 +33,51 @@
 // what a closing form left.
 std::string Stored() { return Config()->Param(&IDG74, kPosId, "", 0, "", "").GetAsString(); }
 void Store(const std::string& Value) { Config()->Param(&IDG74, kPosId, "", 0, "", "").SetAsString(Value); }
+
+// Left, top, width and height in the order of the stored value, so that a failure can be compared
+// with it directly.
+std::string BoundsText(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Width()) + "," +
+           std::to_string(R.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, with both written as BoundsText does when they differ.
+::testing::AssertionResult SameBounds(const char* ExpectedExpr, const char* ActualExpr, const TRect& Expected,
+                                      const TRect& Actual) {
+    if (Expected == Actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << " is " << BoundsText(Actual) << ", expected "
+                                         << BoundsText(Expected) << " (" << ExpectedExpr
+                                         << "), as left, top, width, height";
+}
+
+// The recorded boxes for a failure message: how many there are and what each one says.
+std::string BoxTexts(testkit::DialogRecorder& Recorder) {
+    std::string texts;
+    for (const auto& box : Recorder.Boxes()) {
+        texts += "\n  ";
+        texts += box.Text;
+    }
+    return texts.empty() ? "no box" : std::to_string(Recorder.Boxes().size()) + " in all:" + texts;
+}
+
+// Exactly one box was shown and its text contains Error.
+::testing::AssertionResult OneBoxSaying(testkit::DialogRecorder& Recorder, const std::string& Error) {
+    if (Recorder.Boxes().size() == 1 && Recorder.Boxes()[0].Text.find(Error) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one box saying \"" << Error << "\", got "
+                                         << BoxTexts(Recorder);
+}
+
+// Runs the program with -NOWNDPOS for its lifetime. The arguments are global and would otherwise
+// carry over into later tests, so they are reset even when a form raises.
+class ScopedNoWndPos {
+public:
+    ScopedNoWndPos() { SetProgramArguments({"keltalk", "-NOWNDPOS"}); }
+    ~ScopedNoWndPos() { ResetProgramArguments(); }
+    ScopedNoWndPos(const ScopedNoWndPos&) = delete;
+    ScopedNoWndPos& operator=(const ScopedNoWndPos&) = delete;
+};
 
 class WindowPosition : public testkit::WorkContextTest {
 protected:
@@ -58,15 +103,21 @@
         {"", Bounds(0, 0, 401, 241)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(::testing::Message() << "stored value \"" << c.Value << "\"");
         // Written before the form exists, because the position is read at creation. This also
         // overwrites what the previous case's form stored when it closed.
         Store(c.Value);
-        TUniquePtr<RememberingForm> form(Create<RememberingForm>(nullptr));
-        EXPECT_EQ(c.Expected, form->BoundsRect());
+        testkit::DialogRecorder boxes;
+        TUniquePtr<RememberingForm> form(Create<RememberingForm>(nullptr));
+        EXPECT_PRED_FORMAT2(SameBounds, c.Expected, form->BoundsRect());
         EXPECT_EQ(wsNormal, form->WindowState());
-        EXPECT_EQ(c.Expected, Bounds(form->NormalLeft(), form->NormalTop(), form->NormalWidth(), form->NormalHeight()));
+        const TRect normal =
+            Bounds(form->NormalLeft(), form->NormalTop(), form->NormalWidth(), form->NormalHeight());
+        EXPECT_PRED_FORMAT2(SameBounds, c.Expected, normal);
         form->SetBounds(1, 2, 300, 200);  // stored again when it closes
+        // Closed before the boxes are checked, so that one shown while closing counts too.
+        form.reset();
+        EXPECT_TRUE(boxes.Boxes().empty()) << "a good value raised an error box, " << BoxTexts(boxes);
     }
 }
 
@@ -80,13 +131,13 @@
         {"a,20,640,480", "'a' is not a valid integer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(::testing::Message() << "stored value \"" << c.Value << "\"");
         Store(c.Value);
         // Installed before the form is created, since the error box appears during creation.
         testkit::DialogRecorder boxes;
         TUniquePtr<RememberingForm> form(Create<RememberingForm>(nullptr));
-        ASSERT_EQ(1u, boxes.Boxes().size());
-        EXPECT_NE(std::string::npos, boxes.Boxes()[0].Text.find(c.Error)) << boxes.Boxes()[0].Text;
+        // Not fatal, so that a failure here does not hide the cases after it.
+        EXPECT_TRUE(OneBoxSaying(boxes, c.Error));
         EXPECT_EQ(401, form->Width());
         EXPECT_EQ(241, form->Height());
         // The form stores at destruction, so it has to go before the value is read. The bad text
@@ -102,10 +153,7 @@
     // The size is kept and just the position is pulled in: -5000 becomes the left edge of the work
     // area, and 9000 becomes its bottom less the height of 200.
     const TRect area = Screen->WorkAreaRect();
-    EXPECT_EQ(300, form->Width());
-    EXPECT_EQ(200, form->Height());
-    EXPECT_EQ(area.Left, form->Left());
-    EXPECT_EQ(area.Bottom - 200, form->Top());
+    EXPECT_PRED_FORMAT2(SameBounds, Bounds(area.Left, area.Bottom - 200, 300, 200), form->BoundsRect());
 }
 
 TEST_F(WindowPosition, ClosingStoresByTheWindowsState) {
@@ -116,6 +164,8 @@
     EXPECT_EQ("30,40,500,400,0", Stored());
     {
         TUniquePtr<RememberingForm> form(Create<RememberingForm>(nullptr));
+        // Checked here, so that a failed restore is not taken for a fault of maximising.
+        EXPECT_PRED_FORMAT2(SameBounds, Bounds(30, 40, 500, 400), form->BoundsRect());
         // This form restored 30,40,500,400 from the one before. Maximising changes the state to 1
         // but must not store the maximised size.
         form->SetWindowState(wsMaximized);
@@ -147,14 +197,14 @@
     EXPECT_EQ("10,20,640,480,0", Stored());
     // This switch blocks the restore alone: the form opens at its default width but still stores
     // 5,6,300,310 when it closes.
-    SetProgramArguments({"keltalk", "-NOWNDPOS"});
-    {
+    {
+        // Declared before the form and so undone after it: the switch is still set while the form
+        // closes.
+        ScopedNoWndPos noWndPos;
         TUniquePtr<RememberingForm> form(Create<RememberingForm>(nullptr));
         EXPECT_EQ(401, form->Width());
         form->SetBounds(5, 6, 300, 310);
     }
-    // The arguments are global and would otherwise carry over into later tests.
-    ResetProgramArguments();
     // The switch does not stop the store.
     EXPECT_EQ("5,6,300,310,0", Stored());
 }
@@ -172,7 +222,7 @@
     designed.reset();
     Store("10,20,640,480,0");
     TUniquePtr<DialogForm> form(Create<DialogForm>(nullptr));
-    EXPECT_EQ(Bounds(10, 20, width, height), form->BoundsRect());
+    EXPECT_PRED_FORMAT2(SameBounds, Bounds(10, 20, width, height), form->BoundsRect());
 }
 
 }  // namespace
